The menu's sound section is documented to show all the outputs in use plus the first three others, but the output cases have at most one output in use. Cover lists with two in use, checking which outputs appear and how many the link counts, so that a mistake there is noticed.

The helper `outputs` sets `isActive` with `n == active`, so a list it builds has one device in use, or none when `active` is 0. The output table is filled from that helper, and its comment speaks of "the active output" in the singular. The header of `MenuSoundSection` promises more: `shownOutputs` returns the active ones and the first three others, and `moreCount` counts the outputs not in use beyond those three. The plural half of that promise has no case behind it.

The gap matters because a wrong count can agree with a right one while only one output is in use. Suppose the link's number were the list size minus three, minus one more if anything is active. For `outputs(7, 7)` that gives 3, which is the expected number. With the sixth and seventh both in use it still gives 3, although the inactive devices are 101 to 105 and only 104 and 105 are left over, so the link should say 2.

I give `outputs` a third parameter that defaults to 0. Positions start at 1, so 0 matches no device and existing two-argument calls build the same lists as before. The alternative is to set `isActive` by hand on a finished list, but that does not fit inside a table row, and a second table would repeat the same columns. A default argument keeps the new cases beside the old ones.

The cases should pin down both sides of the limit. `outputs(6, 2, 6)` has 101, 103, 104 and 105 inactive, so it shows 101, 102, 103, 104 and 106 and links to 1 more. `outputs(5, 1, 5)` has exactly three inactive, so it shows all five and has an empty link. A list of two with both in use covers having no others at all. These expectations follow from the header's description, so no program code should have to change. The table's comment needs its first sentence widened to every active output.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Outputs numbered from 1, the one at `active` (1-based, 0 for none) in use.
-QList<AudioDevice> outputs(int count, int active)
+// Outputs numbered from 1, the ones at `active` and `alsoActive` (1-based, 0 for none) in use.
+QList<AudioDevice> outputs(int count, int active, int alsoActive = 0)
 {
     QList<AudioDevice> devices;
     for (int n = 1; n <= count; ++n) {
@@ -24,7 +24,7 @@
         device.id = quint32(100 + n);
         device.name = QStringLiteral("Output %1").arg(n);
         device.volume = 0.5;
-        device.isActive = n == active;
+        device.isActive = n == active || n == alsoActive;
         devices.append(device);
     }
     return devices;
@@ -42,7 +42,7 @@
 
 TEST(MenuSoundSection, OutputsShownAndTheLinkToTheRest)
 {
-    // The active output is shown besides the first three inactive ones, in list order. For seven
+    // Every active output is shown besides the first three inactive ones, in list order. For seven
     // with the last active, 101, 102 and 103 join 107, and 104 to 106 make the 3 of the link.
     const struct
     {
@@ -56,6 +56,14 @@
         { "four, none active", outputs(4, 0), { 101, 102, 103 }, "1 more in Sound Settings…" },
         { "exactly three inactive", outputs(4, 2), { 101, 102, 103, 104 }, "" },
         { "seven with the last active", outputs(7, 7), { 101, 102, 103, 107 }, "3 more in Sound Settings…" },
+        // A second active output takes no place from the three inactive ones and is not counted in
+        // the link: for seven with the last two active, only 104 and 105 are left over.
+        { "seven with the last two active", outputs(7, 6, 7), { 101, 102, 103, 106, 107 },
+            "2 more in Sound Settings…" },
+        { "six with the second and last active", outputs(6, 2, 6), { 101, 102, 103, 104, 106 },
+            "1 more in Sound Settings…" },
+        { "five with the first and last active", outputs(5, 1, 5), { 101, 102, 103, 104, 105 }, "" },
+        { "two, both active", outputs(2, 1, 2), { 101, 102 }, "" },
         { "one", outputs(1, 1), { 101 }, "" },
         { "none", {}, {}, "" },
     };
